The no-guess test starts the game even when its script file is missing or empty, or when the prepared save could not be written. The game then runs without the intended setup. The test should fail before launching, naming the bad file, so a broken checkout or full disk is obvious.

The test prepares two inputs for the game, and neither is checked. It writes `save.json` through a temporary `std::ofstream`, whose state is lost at the end of the statement. It also copies `no_guess_solver.txt` into a `std::stringstream` without asking whether anything arrived. The first check is `run.exitCode`, which comes only after the game has run.

The script matters most because `run_binary` adds `--data-dir data --script script.txt` only for a non-empty script. If the file is missing, `in` never opens, `script.str()` is `""`, and the game starts with only `--headless --seed 3 --window 1366x768`. It then has no script to play and does not use the save just written. It probably runs on its default data directory, and may never exit by itself. With the new check, the same `""` fails `ASSERT_FALSE` before any game is started, and the message gives the script's path. A file that exists but is empty gives the same `""` and stops in the same way, so one check on the text covers both cases, where `is_open()` alone would miss the second.

Both boards use the same script, so I read it once ahead of the loop. That way a bad script also stops the test before any folder is cleared. I prefer this to changing how `run_binary` treats an empty script, since that behaviour is deliberate and other tests probably depend on it.

The save needs a named stream. Buffered text may reach the disk only on closing, so I close the stream first and then test `good()`. On a full disk the present code carries on, and the 30 x 16 run probably fails later on board values that say nothing about the disk; the new code stops at the save's path. When both files are fine, the game receives the same arguments, script and settings as today. The existing expectations on the boards remain the test of that, and no further case is needed.

@@ -29,6 +29,14 @@
 // The smallest expert board and the largest custom one, each won from one script.
 TEST(NoGuessScripts, NoGuessBoardsAreWonByPressingOnlyCellsTheSolverProvesSafe)
 {
+    // Checked before any run: with an empty script run_binary passes neither --script nor --data-dir,
+    // and the game would start unscripted, without the settings written below.
+    const std::string scriptPath = std::string(VORNISK_TEST_SOURCE_DIR) + "/scripts/no_guess_solver.txt";
+    std::ifstream in(scriptPath);
+    std::stringstream script;
+    script << in.rdbuf();
+    ASSERT_FALSE(script.str().empty()) << "missing or empty script: " << scriptPath;
+
     for (const SolverRun& c : {SolverRun{30, 16, 99, "16x30 99*"}, SolverRun{200, 200, 8000, "200x200 8000*"}}) {
         SCOPED_TRACE(c.label);
         const std::string name = "no_guess_solver_" + std::to_string(c.width);
@@ -42,10 +50,12 @@
             {"no_guess", true},
             {"highscores", {{c.label, 9999}}},
         };
-        std::ofstream(folder / "data" / "save.json") << settings.dump();
-        std::ifstream in(std::string(VORNISK_TEST_SOURCE_DIR) + "/scripts/no_guess_solver.txt");
-        std::stringstream script;
-        script << in.rdbuf();
+        const auto savePath = folder / "data" / "save.json";
+        std::ofstream save(savePath);
+        save << settings.dump();
+        // Closed first, so that a failed flush counts as well.
+        save.close();
+        ASSERT_TRUE(save.good()) << "cannot write " << savePath.string();
         const auto run = test::run_binary(name, "--headless --seed 3 --window 1366x768", script.str(), false);
         ASSERT_EQ(run.exitCode, 0) << run.output;
 
